The tests that open the stored dialogs build a complete SQLite test database, schema and seed rows included, for every data row and remove it again when the row ends. The rows only need a database the dialogs can read, so this set-up is repeated work that slows the test program. Build the database once for all these rows, keep every check as it is, and still fail a row with the reason when no database opens.

Both storedDialogStorno and dialogsOpenShowingTheKeys contain OPEN_TEST_DATABASE_ON(db, Engine::SQLite) in the test body. The macro declares a local TestDatabase, and QTest runs the body once per data row. Each row therefore creates the schema, writes the seed rows, connects, and then closes and removes everything when db goes out of scope. This is probably the most expensive step of a row, because the rest is one dialog made by make() and a scripted answer. Nothing in the set-up depends on the row: the engine is always SQLite, and the only stated reason for the database is that the database dialog shows its figures.

The test support already has a class for this case. SharedTestDatabase makes the database at the first open() for an engine and returns the same one while the engine stays the same. I prefer it to a TestDatabase built in initTestCase, because it is lazy: a run of focusedButtonIsPressed alone still creates no database. It also does not keep a database that failed to open, so each row tries again and reports its own reason. Its fill function has nothing to add here, since the seed rows are enough, but it should be a callable that does nothing rather than an empty std::function, which would throw if it were called. OPEN_SHARED_TEST_DATABASE does not fit, because it fetches an "engine" column and these tests name SQLite directly. I therefore use QVERIFY2 on open(Engine::SQLite) with error() as the message.

Take two consecutive rows of storedDialogStorno, the first with key Qt::Key_Return and the second with Qt::Key_Enter. At present they build and remove two databases. With the shared member, the first row builds one and the second gets the same pointer back. The first row of dialogsOpenShowingTheKeys then gets it too, because it asks for the same engine. If the database cannot be opened, open() returns nullptr and the row fails at QVERIFY2 with the text of error(), as it does today through isReady().

Sharing is sound only while the rows do not write to the database. The dialogs keep their settings in the form-state file, and TemporaryWorkingFolder remains local to each row, so those values still start fresh every time. The database dialog reads sizes and row counts when it is shown. A later test that changes data should call reset() and open its own database, and the comment on the member should say that the rows only read it.

The lifetime changes as well: the database now outlives the working folder of the row that first opened it. TestDatabase keeps its SQLite file in a temporary folder of its own, so the end of that row should not affect it. I release it in cleanupTestCase, so that the connection closes at a defined point while the application still exists. No new case is needed, because the existing checks already pin what the dialogs must do.

@@ -68,7 +68,16 @@
 
 class TestDialogButtons : public QObject {
     Q_OBJECT
+
+    // The database behind the stored dialogs, made at the first row that needs it and kept
+    // for the others: the dialogs only read it (the database dialog shows its figures), and
+    // its seed rows are enough. What the dialogs store goes to each row's own working folder.
+    SharedTestDatabase m_database{[] {}};
+
 private Q_SLOTS:
+    // The connection closes and the database goes while the application still runs.
+    void cleanupTestCase() { m_database.reset(); }
+
     void focusedButtonIsPressed_data()
     {
         QTest::addColumn<bool>("okIsDefault");
@@ -147,7 +156,8 @@
         QFETCH(int, key);
         TemporaryWorkingFolder folder;
         QVERIFY(folder.isValid());
-        OPEN_TEST_DATABASE_ON(db, Engine::SQLite); // the database dialog shows the database's figures
+        // The database dialog shows the database's figures.
+        QVERIFY2(m_database.open(Engine::SQLite), qPrintable(m_database.error()));
         std::unique_ptr<TStoredDialog> form(make());
         auto *box = form->findChild<QCheckBox *>(checkBox);
         QVERIFY(box);
@@ -180,7 +190,7 @@
         ShowFocusInDialogs(qApp);
         TemporaryWorkingFolder folder;
         QVERIFY(folder.isValid());
-        OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
+        QVERIFY2(m_database.open(Engine::SQLite), qPrintable(m_database.error()));
         std::unique_ptr<TStoredDialog> form(make());
         QStyle::State drawn;
         ModalAnswers answers({[&](QDialog *dialog) {
